Saving through replace_file_atomically can fail because of its own temporary file. A file name that is valid but close to the file system's length limit cannot be saved, because the temporary name is 11 bytes longer. A clean-up that runs just as a save starts can also take the new temporary file away, and the save then fails at the rename. Both saves should succeed, and remove_stale_temporaries should find the leftovers of long names too, whose temporary names may be shortened. Ordinary names keep their present pattern. A save that keeps losing its temporary file may give up with an error.

replace_with_mode builds its pattern as path.native() followed by ".XXXXXX" and ".tmp", and passes it to mkostemps. The file name in the pattern is therefore always 11 bytes longer than the target's own name. When the file system allows 255 bytes, any target name from 245 to 255 bytes is valid by itself but has no valid temporary name. mkostemps fails with ENAMETOOLONG, and the function returns that error before it writes anything.

The second problem is one of timing. mkostemps creates the file and a separate flock call locks it, so for a moment the file exists under a matching name with no lock on it. remove_stale_temporaries treats a matching regular file that it can lock as a leftover and unlinks it. If it reaches the file in that moment, it removes a file that is in use.

The writer does not notice, because the result of flock is cast to void. It sets the mode, writes all the bytes, calls fsync, and only then learns from rename that the temporary name no longer exists. The save returns an ENOENT text, although nothing is wrong with the target or its folder. The comment beside the flock call says that a start-up clean-up never removes the file, and that holds only once the lock has been taken.

Both problems have the same shape: the target could be written, but the temporary file gets in the way. I want one small class, TemporaryFile, to own the whole life of that file: choosing the name, creating it, locking it, checking that it is still there, renaming it, and removing it when the save does not finish. The `fail` lambda can then go, since every early return destroys the object and its destructor unlinks the name. The destructor body runs before the descriptor member is closed, so the lock is held until the name has been removed.

For the race, the lock has to be followed by a check. Once flock succeeds, a clean-up can no longer lock the file, but one may already have come and gone. claim() therefore returns false in two cases: flock fails with EWOULDBLOCK, which means that somebody else holds the lock, or lstat finds no file under the name. In both cases create_beside drops the file and tries a fresh name. If the lock is taken and the name still exists, no later clean-up that respects the lock can remove the file.

A blocking flock would also settle who comes first, but a save would then wait for as long as any other process holds the lock. Trying another name costs one small file and never waits. I limit this to 16 attempts, after which the save returns the EWOULDBLOCK text. A clean-up makes one pass over the folder, so losing 16 new files in a row should practically never happen, but an unbounded loop would be a poor answer to a program that locks everything it sees.

Other flock errors must not turn into failures. Some file systems have no such locks, and today a save on them goes ahead because the result is ignored. claim() keeps that behaviour by treating only EWOULDBLOCK as a loss. The clean-up is safe there too, because it skips every file that it cannot lock. For the name check, only ENOENT counts as a lost file. I do not compare inode numbers, because a file system that reports them inconsistently would then break saves that work today.

For long names, the file name part of the pattern has to be shortened, and only when it would not fit. A fixed short name for every target would be simpler, but it would change the pattern for ordinary files, and leftovers from earlier runs would no longer match. temporary_prefix returns the whole file name and a dot whenever the full temporary name fits, so "notes.txt" still gives "notes.txt.", six characters and ".tmp".

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, with NAME_MAX as the fallback when the call reports nothing usable. Some file systems allow fewer than 255 bytes, so a constant alone would leave the same failure in place there. A cut in the middle of a UTF-8 character could produce a name that a strict file system refuses, so the cut moves back over continuation bytes. It moves at most three bytes, which is enough for the longest UTF-8 character and keeps a name in some other encoding from being shortened to almost nothing.

Take a target name of 250 ASCII letters on a file system with a limit of 255. The present pattern needs 261 bytes, so mkostemps fails with ENAMETOOLONG and nothing is saved. With the new code the name is cut to 244 bytes, and the dot, the six random characters and ".tmp" bring it to exactly 255. The file is then written and renamed over the full 250-byte name. For a name made of one "a" and 124 two-byte letters, 249 bytes in all, a cut at 244 would split a letter, so it moves to 243 and the temporary name has 254 bytes.

A target name that is itself over the limit still fails. The shortened temporary file can be created, but rename refuses the target with ENAMETOOLONG, and the destructor removes the temporary file. The caller gets the same error text as before, only from a later step. A missing folder also still gives the error of mkostemps, because pathconf failing there only selects the fallback limit.

remove_stale_temporaries has to compute the same prefix, or leftovers of long names would stay for ever. It calls temporary_prefix on the same path, and the match itself moves into is_temporary_name unchanged, including the rule that at least one character stands between prefix and suffix. Two long names in one folder may now share a shortened prefix, so cleaning for one can remove a leftover of the other. That is harmless, since an unlocked temporary file is a leftover whichever target it was made for. The chat log passes an extra name through `also`, and that comparison stays as it is.

The order inside replace_with_mode does not move: mode, bytes, fsync, rename, close, folder sync. rename_over clears the stored name once the rename succeeds, so the destructor has nothing to unlink afterwards, and an error from close or from the folder sync still leaves the new content in place. The public signatures stay the same, so a caller such as the start-up code that writes its marker needs no change.

Tests should save to a 250-byte name, read the content back and check that no ".tmp" file remains. They should do the same with a name whose cut falls inside a two-byte letter. A leftover made by hand with a 244-byte stem should be removed by the clean-up for the 250-byte name, while one whose lock is held should survive. For the race, one thread can clean repeatedly while another saves to the same path. flock conflicts between separately opened descriptors even within one process, so every one of those saves should succeed.

@@ -2,17 +2,20 @@
  * Reads, creates and replaces whole files through descriptors owned by UniqueFd. The path readers
  * open without blocking, check the kind of file on the open descriptor and hand it to
  * read_open_file, which does the actual reading. Writers share one loop that finishes short
- * writes. Replacement goes through a locked temporary file beside the target, and
- * remove_stale_temporaries relies on the same name pattern and lock to tell leftovers from files
- * in use. Most errors are display texts; write_new_file and copy_file_contents give the errno
+ * writes. Replacement goes through a TemporaryFile beside the target, which is locked and removes
+ * itself unless it is renamed into place. remove_stale_temporaries relies on the same name pattern
+ * and lock to tell leftovers from files in use; both take the pattern from temporary_prefix. Most
+ * errors are display texts; write_new_file and copy_file_contents give the errno
  * instead.
  */
 #include "common/file_io.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -202,9 +205,113 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-}  // namespace
-
-namespace {
+// The part of a temporary name that mkostemps fills in.
+constexpr std::string_view kTemporaryBlank = "XXXXXX";
+
+// How many temporary files a writer may lose to clean-ups before it gives up.
+constexpr int kTemporaryAttempts = 16;
+
+// The longest file name, in bytes, that the file system of `folder` takes. An empty folder is the
+// current one. Where the system gives no answer, the usual limit stands in.
+std::size_t longest_name_in(const fs::path& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{NAME_MAX};
+}
+
+// What the names of the temporary files for `path` begin with: its file name and a dot. A file
+// name that leaves no room for the rest of the temporary name is shortened. Two long names may
+// then share a prefix, which does no harm: the blank keeps their temporary files apart, and the
+// lock tells which of them are in use.
+std::string temporary_prefix(const fs::path& path) {
+  std::string name = path.filename().native();
+  const std::size_t added = 1 + kTemporaryBlank.size() + kTemporarySuffix.size();
+  const std::size_t longest = longest_name_in(path.parent_path());
+  if (name.size() + added > longest && longest > added) {
+    std::size_t cut = longest - added;
+    // A UTF-8 character is not split, as some file systems refuse such names. It has at most three
+    // continuation bytes; going back further would only eat up a name in another encoding.
+    for (int back = 0; back < 3 && cut > 1; ++back) {
+      if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+      --cut;
+    }
+    name.resize(cut);
+  }
+  return name + ".";
+}
+
+// The pattern for mkostemps: "notes.txt" gives "notes.txt.", six X and ".tmp". Being in the same
+// folder as `path` keeps the later rename within one file system.
+std::string temporary_pattern(const fs::path& path) {
+  std::string pattern = path.native();
+  pattern.resize(pattern.size() - path.filename().native().size());
+  pattern += temporary_prefix(path);
+  pattern += kTemporaryBlank;
+  pattern += kTemporarySuffix;
+  return pattern;
+}
+
+// The length test asks for at least one character between prefix and suffix. Without it
+// "notes.txt.tmp" would match for "notes.txt", as its one dot would serve both the prefix
+// "notes.txt." and the suffix ".tmp".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() + kTemporarySuffix.size() && name.starts_with(prefix) &&
+         name.ends_with(kTemporarySuffix);
+}
+
+// A new private file beside the target of a replacement, locked where the file system has locks.
+// Until rename_over has succeeded, the object removes the file when it goes out of scope.
+class TemporaryFile {
+ public:
+  // The error is the errno.
+  static std::expected<TemporaryFile, int> create_beside(const fs::path& path);
+
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, std::string())) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  // The descriptor, and the lock with it, goes only after the name has been removed.
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int get() const { return fd_.get(); }
+  std::expected<void, std::string> close() { return fd_.close(); }
+
+  // Gives the file its final name; 0 or the errno of the failure.
+  int rename_over(const fs::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  TemporaryFile(UniqueFd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
+
+  // Takes the lock that keeps clean-ups away. False when one came between the creation and the
+  // lock: it holds the lock now, or it has already removed the name.
+  bool claim() const {
+    // Any other error means that there are no locks here. The file is then used without one, and a
+    // clean-up, which cannot lock it either, leaves it alone.
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat info {};
+    return ::lstat(name_.c_str(), &info) == 0 || errno != ENOENT;
+  }
+
+  UniqueFd fd_;
+  std::string name_;
+};
+
+std::expected<TemporaryFile, int> TemporaryFile::create_beside(const fs::path& path) {
+  const std::string pattern = temporary_pattern(path);
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    // mkostemps replaces the six X in place and needs the length of the suffix to find them.
+    std::string name = pattern;
+    UniqueFd fd(::mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC));
+    if (!fd.valid()) return std::unexpected(errno);
+    TemporaryFile file(std::move(fd), std::move(name));
+    if (file.claim()) return file;
+  }
+  return std::unexpected(EWOULDBLOCK);
+}
 
 // The order carries the guarantee: mode first, then the bytes, then fsync, and only then the
 // rename, so the name never points to content that has not been flushed. `wanted` empty means that
@@ -212,31 +319,21 @@
 std::expected<void, std::string> replace_with_mode(const fs::path& path, std::string_view bytes,
                                                    std::optional<mode_t> wanted) {
   const fs::path folder = path.parent_path();
-  std::string pattern = path.native() + ".XXXXXX" + std::string(kTemporarySuffix);
-  // mkostemps replaces the six X in `pattern` in place and needs the length of the suffix to find
-  // them: "notes.txt" gives "notes.txt.", six characters and ".tmp". Being in the same folder
-  // keeps the rename within one file system.
-  UniqueFd fd(::mkostemps(pattern.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(os_error_text(errno));
-  const fs::path temporary(pattern);
-  // Held while the file is written, so a start-up clean-up never removes it.
-  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
-  const auto fail = [&](std::string error) {
-    ::unlink(temporary.c_str());
-    return std::unexpected(std::move(error));
-  };
+  // Every return before the rename removes the temporary file again.
+  auto temporary = TemporaryFile::create_beside(path);
+  if (!temporary) return std::unexpected(os_error_text(temporary.error()));
   // mkstemp makes the file private; the replaced file keeps its own mode, a
   // new one gets the usual 0644.
   struct stat old {};
   // Set with fchmod, so the umask does not reduce it.
   const mode_t mode = wanted ? *wanted : ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  if (::fchmod(fd.get(), mode) != 0) return fail(os_error_text(errno));
-  if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
-  if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
-  // No `fail` from here on: the temporary name is gone after the rename, and the new content is
-  // already in place even when an error is returned.
-  if (auto closed = fd.close(); !closed) return std::unexpected(closed.error());
+  if (::fchmod(temporary->get(), mode) != 0) return std::unexpected(os_error_text(errno));
+  if (auto written = write_all(temporary->get(), bytes); !written) return std::unexpected(written.error());
+  if (::fsync(temporary->get()) != 0) return std::unexpected(os_error_text(errno));
+  if (const int error = temporary->rename_over(path); error != 0) return std::unexpected(os_error_text(error));
+  // From here on there is no temporary name left to remove, and the new content is already in
+  // place even when an error is returned.
+  if (auto closed = temporary->close(); !closed) return std::unexpected(closed.error());
   // The rename reaches the disk only with the folder.
   return sync_folder(folder);
 }
@@ -255,18 +352,14 @@
 // over.
 void remove_stale_temporaries(const fs::path& path, std::string_view also) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string prefix = path.filename().native() + ".";
+  // The same prefix that the writers use, shortened for a long name as theirs is.
+  const std::string prefix = temporary_prefix(path);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const int dir_fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    // The length test asks for at least one character between prefix and suffix. Without it
-    // "notes.txt.tmp" would match for "notes.txt", as its one dot would serve both the prefix
-    // "notes.txt." and the suffix ".tmp".
-    const bool ours = (name.size() > prefix.size() + kTemporarySuffix.size() && name.starts_with(prefix) &&
-                       name.ends_with(kTemporarySuffix)) ||
-                      (!also.empty() && name == also);
+    const bool ours = is_temporary_name(name, prefix) || (!also.empty() && name == also);
     if (!ours) continue;
     // Links are not followed and a FIFO does not block. The descriptor is needed for the lock test
     // below and keeps the lock until the name has been removed.
@@ -274,7 +367,8 @@
     if (!fd.valid()) continue;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // A writer of this moment holds its file locked.
+    // A writer of this moment holds its file locked. One that has created its file but not locked
+    // it yet finds the lock taken or the name gone, and starts again with another file.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     ::unlinkat(dir_fd, entry->d_name, 0);
   }
